The FileComparator tests check some verdicts only loosely. The 1'001 ns case and the 8'999'999'999 s case assert only that the verdict is not Unchanged, and the huge-gap cases check the kind of reason but not the times it carries. A failing check is also hard to read, because it reports a bare false or an object with no readable form. Each verdict check should pin the complete verdict, including the reason's payload. A failure should say in words which verdict came back and which was expected, so that a regression can be diagnosed from the test output.

The tests look at a verdict through two helpers today. `reasonOf` pulls the `SyncActionReason` out of a `Changed` and substitutes `IdenticalMetadata` for `Unchanged`, while `isUnchanged` returns a plain bool. Both throw information away before the assertion sees it, and that is the common cause of the loose checks and the poor messages.

The loosest checks are the two that use `EXPECT_FALSE(isUnchanged(...))`. One compares 5 s 1'000 ns with 5 s 2'001 ns, which is one nanosecond past the precise tolerance. The other compares 8'999'999'999 s with 0 s 1 ns. Each passes for any `Changed` at all, so a comparator that reported `SizeDiffers`, or that mixed up which side is newer, would still satisfy them.

The two huge-gap checks are a step better, because they use `is<...>()` to fix the case of the reason. They still ignore the payload. `SourceIsNewer` and `TimestampsDifferAmbiguously` both carry a source time and a destination time, and nothing in this test notices if those are swapped or damaged. That matters here in particular: a modification time as distant as half of the `int64` maximum does not fit the inline form of `PackedTimestamp` and is kept behind a pointer, so this is the natural place to confirm that it comes back intact.

The substitution in `reasonOf` does not let a wrong result through at present, because none of the checks that use it expects `IdenticalMetadata`. It does blur the picture, though. If a case that should report `SizeDiffers` came back as `Unchanged`, the assertion would compare against a made-up `IdenticalMetadata`, and the reader would have to remember the mapping to understand the failure.

The failure output is weak in both styles. When `EXPECT_TRUE(isUnchanged(...))` fails, it can only say that the value was false. When `EXPECT_EQ` on two reasons fails, GoogleTest has no stream operator for `SyncActionReason` to use, so it probably falls back to a dump of raw bytes. Sizes and times are held through `BoxedOptional`, so those bytes would contain pointers instead of the numbers that matter.

`FileComparator::Verdict` is a `std::variant` of `Changed` and `Unchanged`, and both alternatives define `operator==`. The complete verdict can therefore be compared directly, with no mapping at all. I build one helper, `verdictIs`, on that comparison. It returns a `::testing::AssertionResult`, which converts to a truth value for `EXPECT_TRUE` and also carries a message for the failure case.

Two thin helpers sit on top of it. `isUnchanged` keeps its name and its argument, so the existing `EXPECT_TRUE(isUnchanged(...))` calls stay as they are and gain the message. `isChanged` takes the verdict and the expected reason. Because `SyncActionReason` converts implicitly from any of its cases, a call can pass `SyncActionReason::SizeDiffers{10, 12}` directly, without the extra wrapping that the current comparisons need. `reasonOf` then has no remaining purpose and goes away, together with the sentence in the opening comment that describes it.

I considered teaching GoogleTest to print `SyncActionReason`, with a `PrintTo` function or a stream operator. Argument-dependent lookup would have to find it in `varnel` itself, so it could not live in the unnamed namespace of this test. Other tests in the same program might then print the same type differently, which would break the one-definition rule. A description that is private to this test avoids the question, and no header has to change.

The description of a `Changed` verdict starts with `name()` and `text()`, which `SyncActionReason` already offers. For the two time reasons I also write out both timestamps in seconds and nanoseconds. I cannot assume that the text meant for the Reason column shows nanoseconds, and without them two verdicts that differ only by a few nanoseconds could be described identically. Both cases derive from `FileTimes`, so one pointer to that base covers them.

The 1'001 ns case shows the effect. Under the present assertion, any changed verdict passes. The destination is the newer side, so the complete expectation is `TimestampsDifferAmbiguously` with {5, 1'000} and {5, 2'001}. This is the same direction as the neighbouring case of 36'000 s against 36'000 s 700'000'000 ns, which already expects that reason. If the comparator wrongly accepted the gap, the message would now say that it got Unchanged and would give the expected reason with 5 s 1000 ns and 5 s 2001 ns.

The 8'999'999'999 s case goes the other way. The source is far newer than 0 s 1 ns, so the complete verdict is `SourceIsNewer` with {8'999'999'999, 0} and {0, 1}. An overflow that flipped the sign of the difference could still yield some `Changed` and pass today. With the reason fixed, a result in the wrong direction fails. None of these expectations asks the comparator for new behaviour, because the reasons follow the directions that the other cases already establish.

For the huge gap I name the seconds value once, as `distantSeconds`, and write the expected times from it instead of reading them back from the entries. Reading them back would send the expectation through the same packed representation as the input, so damage in that representation could cancel out. The comment beside the reverse comparison also needs correcting. It says that the newer destination carries the 5 ns, but there the source is `epoch`, and it is the source that has 5 ns.

The type-change case reads `text()` from the reason that came back. I state the expected `TypeChanged` reason once, require the verdict to carry exactly that reason, and check the wording on the expected value. Since the two must be equal, "Type changed from file to folder" is still tied to what the comparator reports. The symlink and unsupported-type cases keep their expected values and only change to the complete comparison, and their explanatory comments remain true.

The headers for `std::string`, `std::move` and `std::get_if` should be included directly, since the helpers rely on all three. The points to pin are the complete verdict for each changed case, the exact times on both sides of the distant gap, and the direction at the two boundary cases. The comparator itself needs no change, and no input is dropped: each comparison that exists today remains, with an expectation that is at least as strict.

@@ -2,14 +2,18 @@
  * Unit tests for FileComparator. Small helpers build FileSystemEntry values of a given kind, size,
  * timestamp or link target. Two shared comparators, built from the class's precise and coarse
  * tolerance constants, compare a source entry (first argument) against a destination entry
- * (second). Each verdict is either Unchanged or Changed carrying a SyncActionReason. reasonOf
- * turns Unchanged into IdenticalMetadata, so one EXPECT_EQ can check any verdict.
+ * (second). Each verdict is either Unchanged or Changed carrying a SyncActionReason. isUnchanged
+ * and isChanged check the complete verdict, payload included, and a failure puts the actual and
+ * the expected verdict into words.
  */
 #include "scan/FileComparator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace varnel {
 namespace {
@@ -48,14 +52,39 @@
 const FileComparator kPrecise(FileComparator::kHighPrecisionToleranceNanoseconds);
 const FileComparator kCoarse(FileComparator::kCoarseToleranceNanoseconds);
 
-// Maps Unchanged to IdenticalMetadata so that every verdict yields a comparable reason.
-SyncActionReason reasonOf(const FileComparator::Verdict& verdict) {
-    const auto* changed = std::get_if<FileComparator::Changed>(&verdict);
-    return changed ? changed->reason : SyncActionReason(SyncActionReason::IdenticalMetadata{});
+std::string describe(const FileTimestamp& time) {
+    return std::to_string(static_cast<std::int64_t>(time.seconds)) + " s " + std::to_string(time.nanoseconds) + " ns";
 }
 
-bool isUnchanged(const FileComparator::Verdict& verdict) {
-    return std::holds_alternative<FileComparator::Unchanged>(verdict);
+// Puts a verdict into words for a failure message. A reason keeps its sizes and times behind
+// pointers, so a dump of its bytes would not show them. The two time reasons also list their exact
+// times, because verdicts may differ by nanoseconds alone.
+std::string describe(const FileComparator::Verdict& verdict) {
+    const auto* changed = std::get_if<FileComparator::Changed>(&verdict);
+    if (!changed) return "Unchanged";
+    const SyncActionReason& reason = changed->reason;
+    std::string words = "Changed, " + std::string(reason.name()) + ": " + reason.text();
+    const SyncActionReason::FileTimes* times = reason.as<SyncActionReason::SourceIsNewer>();
+    if (!times) times = reason.as<SyncActionReason::TimestampsDifferAmbiguously>();
+    if (times) {
+        words += " [source " + describe(times->sourceTime()) + ", destination " +
+                 describe(times->destinationTime()) + "]";
+    }
+    return words;
+}
+
+::testing::AssertionResult verdictIs(const FileComparator::Verdict& actual, const FileComparator::Verdict& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
+::testing::AssertionResult isUnchanged(const FileComparator::Verdict& verdict) {
+    return verdictIs(verdict, FileComparator::Unchanged{});
+}
+
+// The verdict must be Changed with exactly this reason, payload included.
+::testing::AssertionResult isChanged(const FileComparator::Verdict& verdict, SyncActionReason reason) {
+    return verdictIs(verdict, FileComparator::Changed{std::move(reason)});
 }
 
 // The expected values pin the two constants: 1'000 ns (one microsecond) and 2'000'000'000 ns (two
@@ -74,14 +103,14 @@
     EXPECT_TRUE(isUnchanged(kCoarse.compare(file(10, 100, 500'000'000), file(10, 99, 0))));
     // The gap is 1'500'000'000 ns: beyond the 1'000 ns precise tolerance but under the 2 s coarse
     // one.
-    EXPECT_EQ(reasonOf(kPrecise.compare(file(10, 100, 500'000'000), file(10, 99, 0))),
-              SyncActionReason(SyncActionReason::SourceIsNewer{{100, 500'000'000}, {99, 0}}));
+    EXPECT_TRUE(isChanged(kPrecise.compare(file(10, 100, 500'000'000), file(10, 99, 0)),
+                          SyncActionReason::SourceIsNewer{{100, 500'000'000}, {99, 0}}));
 
     // A whole-second destination is equal within its second, whatever the source's fraction.
     EXPECT_TRUE(isUnchanged(kPrecise.compare(file(10, 36000, 700'000'000), file(10, 36000, 0))));
     // ...but not the other way round: the destination has nanoseconds.
-    EXPECT_EQ(reasonOf(kPrecise.compare(file(10, 36000, 0), file(10, 36000, 700'000'000))),
-              SyncActionReason(SyncActionReason::TimestampsDifferAmbiguously{{36000, 0}, {36000, 700'000'000}}));
+    EXPECT_TRUE(isChanged(kPrecise.compare(file(10, 36000, 0), file(10, 36000, 700'000'000)),
+                          SyncActionReason::TimestampsDifferAmbiguously{{36000, 0}, {36000, 700'000'000}}));
 
     // Within one microsecond is equal, just beyond it is not; sign does not matter.
     EXPECT_TRUE(isUnchanged(kPrecise.compare(file(1, 5, 1'000), file(1, 5, 2'000))));
@@ -90,39 +119,45 @@
     // alone.
     EXPECT_TRUE(isUnchanged(kPrecise.compare(file(1, 6, 0), file(1, 5, 999'999'500))));
     // 2'001 − 1'000 = 1'001 ns, one nanosecond past the tolerance.
-    EXPECT_FALSE(isUnchanged(kPrecise.compare(file(1, 5, 1'000), file(1, 5, 2'001))));
+    EXPECT_TRUE(isChanged(kPrecise.compare(file(1, 5, 1'000), file(1, 5, 2'001)),
+                          SyncActionReason::TimestampsDifferAmbiguously{{5, 1'000}, {5, 2'001}}));
 
     // Size is tested before time.
-    EXPECT_EQ(reasonOf(kPrecise.compare(file(10, 5, 0), file(12, 5, 0))),
-              SyncActionReason(SyncActionReason::SizeDiffers{10, 12}));
+    EXPECT_TRUE(isChanged(kPrecise.compare(file(10, 5, 0), file(12, 5, 0)), SyncActionReason::SizeDiffers{10, 12}));
     // The source is 4 s newer, yet SizeDiffers is reported, so a size mismatch wins whatever the
     // times say.
-    EXPECT_EQ(reasonOf(kPrecise.compare(file(10, 9, 0), file(12, 5, 0))),
-              SyncActionReason(SyncActionReason::SizeDiffers{10, 12}));
+    EXPECT_TRUE(isChanged(kPrecise.compare(file(10, 9, 0), file(12, 5, 0)), SyncActionReason::SizeDiffers{10, 12}));
 }
 
 // Multiplying these seconds by 10⁹ would overflow int64. The last case, 8'999'999'999 s, gives
 // 8'999'999'999'000'000'000 ns, which is still below INT64_MAX (about 9.22e18).
 TEST(FileComparatorTest, HugeTimeDifferencesNeverOverflow) {
-    const auto distant = file(1, std::numeric_limits<std::int64_t>::max() / 2, 0);
+    constexpr std::int64_t distantSeconds = std::numeric_limits<std::int64_t>::max() / 2;
+    const auto distant = file(1, distantSeconds, 0);
     const auto epoch = file(1, 0, 5);
-    EXPECT_TRUE(reasonOf(kPrecise.compare(distant, epoch)).is<SyncActionReason::SourceIsNewer>());
-    // With the destination newer and carrying 5 ns, the verdict is TimestampsDifferAmbiguously,
-    // not a newer-destination reason.
-    EXPECT_TRUE(reasonOf(kPrecise.compare(epoch, distant)).is<SyncActionReason::TimestampsDifferAmbiguously>());
+    // The expected times are written out, not read back from the entries, so the reason must carry
+    // even the distant time exactly as given.
+    EXPECT_TRUE(isChanged(kPrecise.compare(distant, epoch),
+                          SyncActionReason::SourceIsNewer{{distantSeconds, 0}, {0, 5}}));
+    // With the destination newer, the verdict is TimestampsDifferAmbiguously, not a
+    // newer-destination reason. Here the source is the side that carries 5 ns.
+    EXPECT_TRUE(isChanged(kPrecise.compare(epoch, distant),
+                          SyncActionReason::TimestampsDifferAmbiguously{{0, 5}, {distantSeconds, 0}}));
     // A tolerance of INT64_MAX accepts even this gap.
     const FileComparator anything(std::numeric_limits<std::int64_t>::max());
     EXPECT_TRUE(isUnchanged(anything.compare(distant, epoch)));
     // Exactly at the edge of the exact computation.
-    EXPECT_FALSE(isUnchanged(kPrecise.compare(file(1, 8'999'999'999, 0), file(1, 0, 1))));
+    EXPECT_TRUE(isChanged(kPrecise.compare(file(1, 8'999'999'999, 0), file(1, 0, 1)),
+                          SyncActionReason::SourceIsNewer{{8'999'999'999, 0}, {0, 1}}));
 }
 
 TEST(FileComparatorTest, KindsLinksFoldersAndSpecialFiles) {
     // Folder in the source, file in the destination: from = destination kind.
-    const auto typeChange = reasonOf(kPrecise.compare(ofKind(EntryKind::directory), ofKind(EntryKind::regularFile)));
+    const SyncActionReason fileToFolder(SyncActionReason::TypeChanged{EntryKind::regularFile, EntryKind::directory});
+    EXPECT_TRUE(isChanged(kPrecise.compare(ofKind(EntryKind::directory), ofKind(EntryKind::regularFile)),
+                          fileToFolder));
     // text() renders regularFile as "file" and directory as "folder".
-    EXPECT_EQ(typeChange, SyncActionReason(SyncActionReason::TypeChanged{EntryKind::regularFile, EntryKind::directory}));
-    EXPECT_EQ(typeChange.text(), "Type changed from file to folder");
+    EXPECT_EQ(fileToFolder.text(), "Type changed from file to folder");
 
     EXPECT_TRUE(isUnchanged(kPrecise.compare(ofKind(EntryKind::directory), ofKind(EntryKind::directory))));
 
@@ -131,18 +166,18 @@
     EXPECT_TRUE(isUnchanged(kPrecise.compare(link(std::nullopt), link(""))));
     // SymlinkTargetChanged lists the destination's target ("old") first and the source's ("new")
     // second.
-    EXPECT_EQ(reasonOf(kPrecise.compare(link("new"), link("old"))),
-              SyncActionReason(SyncActionReason::SymlinkTargetChanged{"old", "new"}));
+    EXPECT_TRUE(isChanged(kPrecise.compare(link("new"), link("old")),
+                          SyncActionReason::SymlinkTargetChanged{"old", "new"}));
 
     auto fifo = ofKind(EntryKind::unsupported);
     fifo.unsupportedReason = UnsupportedReason::fifo;
     // An unsupported entry on both sides is still Changed, and the reason carries the source's
     // unsupportedReason.
-    EXPECT_EQ(reasonOf(kPrecise.compare(fifo, ofKind(EntryKind::unsupported))),
-              SyncActionReason(SyncActionReason::UnsupportedFileType{UnsupportedReason::fifo}));
+    EXPECT_TRUE(isChanged(kPrecise.compare(fifo, ofKind(EntryKind::unsupported)),
+                          SyncActionReason::UnsupportedFileType{UnsupportedReason::fifo}));
     // A source without unsupportedReason set reports unknownType.
-    EXPECT_EQ(reasonOf(kPrecise.compare(ofKind(EntryKind::unsupported), fifo)),
-              SyncActionReason(SyncActionReason::UnsupportedFileType{UnsupportedReason::unknownType}));
+    EXPECT_TRUE(isChanged(kPrecise.compare(ofKind(EntryKind::unsupported), fifo),
+                          SyncActionReason::UnsupportedFileType{UnsupportedReason::unknownType}));
 }
 
 }  // namespace
